The commentary editor tests look at what the control holds after an operation, but not at what the window hears about it. If the editor stopped telling the window to show the selection again, these tests would still pass while the user saw a stale selection or typing format.

Please have them check that the window is told after a focus gain, a delete or cut on an emptied editor, a character or paragraph style, and a toolbar format. Also cover the selection format given to the toolbar, including mixed selections, and the selection a find dialog leaves behind.

Two of the editor's outputs besides the control itself matter here. It calls a selection handler whenever an operation changes the selection or the typing format, and it answers SelectionFormat for the formatting toolbar. The test class here only offers FocusEmpty and registers no selection handler, so the tests see the control and the calendar flag but not the notification.

That matters because the window draws its own view of the selection. Take the focus test: it loses the focus on 2005/03/07, clears the editor and gains the focus on 2005/03/08, then reads the typing format from the control. If the editor set Normal1 correctly but forgot to call the handler, those checks would hold and the user would still type with a view that shows the old format.

The need is therefore a recorder for the handler, and it belongs in the constructor of CommentaryEditorTest. EditorFixture already records status texts in a similar way, but it lives in a header that other tests may share. Keeping the recorder in the test class limits the effect to these tests, and it works without touching the fixture.

I considered a plain counter of calls. It would prove that the window was told something, but not that it was told at the right moment. An editor that notified first and moved the selection afterwards would pass. So the handler stores the control's selection at each call in a vector named shown, and the helper ShownNow compares the last entry with the selection as it stands now.

I do not want to pin the number of calls. The contract in CommentaryEditor.h says that the window is told whenever the selection or typing format changes, not that it is told once. Applying a paragraph style probably involves more than one internal step, and an extra notification is harmless. What must hold is that at least one call arrives and that the last one sees the final selection.

Stale entries are the main trap. An earlier Clear or focus loss may itself call the handler, and on an empty editor every recorded selection is 0 to 0, so an old entry would look like a valid one. For that reason the tests empty shown immediately before the operation under test, and ShownNow empties it again after answering. The one exception is the second half of the date test, discussed below.

In the date test the selection is 5 to 9 when the focus is lost, the test moves the caret to 0, and the focus gain brings 5 to 9 back. The present check only compares the control's selection with 5 to 9. With the recorder, the same input must also leave 5 to 9 as the last selection the window was asked to show; a missing call gives an empty vector and a failure.

The same test carries a comment that does not fit its own check. It says that after a focus gain on another date the caret stays where it was, yet the selection before that focus loss is 5 to 9 and the expected one afterwards is 0 to 0. The check is the authority, so I reword the comment to say that the caret ends at 0. There I deliberately count notifications from the focus loss onwards, since the check does not say which of the two hooks moves the caret.

For delete and cut, one statement runs either AfterCut or BeforeDelete depending on the loop variable, and the checks around it already establish that the typing format changes. Clearing the recorder just before that statement and asking ShownNow just after it covers both hooks, and the message keeps the value of cut so a failure names the branch.

SelectionFormat needs cases where its answer is predictable. Predefined styles are a poor choice for exact character style names, because the lookup gives the first style whose format matches. Two user styles with distinct faces avoid that: Moje in Courier at height 300 and Jiny in Arial at height 240. In the text "první druhé", selecting 0 to 5 must give Courier, 15 points and Moje, while 6 to 11 must give Arial, 12 points and Jiny.

Selecting the whole of that text is the interesting input. Face, size and style name differ between the words, so they come back as an empty string, 0 and an empty string. The character set is the same in both styles and has to survive as kCharsetEastEurope, which shows that members are blanked one by one. A further case sets the first word to height 210, which is 10.5 points: the size is uniform, yet points must be 0, while the face remains Courier.

For paragraphs I have no user style with a known name at hand, so I apply the predefined ones. Since two styles could share a paragraph format, comparing the returned name directly would rest on something I have not checked. Instead the test looks up the named style through GetStylePar and checks its space after: 200 for the paragraph in Hlavička1 and 80 for the one in Normal1. A selection over both paragraphs must have no paragraph style name.

The toolbar's own route is ApplyCharFormat and ApplyParaFormat. Height 480 on the first word must read back as 24 points, and centring at a caret in the second paragraph must leave the first one not centred. Each call must also mark the calendar and notify the window, so the test resets both the flag and the recorder before the second call; otherwise the flag set by the first call would satisfy the second check of the calendar.

The find dialog case differs from the date test in one step. The focus is lost with 5 to 9 selected, the selection then moves to 10 to 15, and KeepSelection is called before the focus returns on the same date. The expected result is 10 to 15, the word "hezky", and not the older 5 to 9. I move the caret to 0 in between, so that a focus gain which restores nothing cannot pass by accident. Only tests and their comments change, so the program behaves as before.

@@ -5,7 +5,8 @@
  * OnFocusLost for a date key, BeforeDelete and AfterCut around deletions, and AfterEdit after
  * input. StoreCommentary yields the RTF and plain text to keep, and StreamInFromText loads RTF
  * back. The checks cover the round trip, the default format an empty commentary gets, selections
- * remembered per date, status panes, and character and paragraph styles.
+ * remembered per date, status panes, character and paragraph styles, the selection format given to
+ * the toolbar, and the calls that tell the window to show the selection again.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 
 class CommentaryEditorTest : public ::testing::Test, public test::EditorFixture {
  protected:
+  CommentaryEditorTest() {
+    editor.SetSelectionHandler([this] { shown.push_back(editor.Control().GetSel()); });
+  }
+
+  // Whether the window was told to show the selection, the last time with the selection as it is
+  // now. Forgets the calls so far, so that the next question is about later operations only.
+  bool ShownNow() {
+    const bool told = !shown.empty() && shown.back() == editor.Control().GetSel();
+    shown.clear();
+    return told;
+  }
+
+  // The control's selection at each call of the selection handler.
+  std::vector<CharRange> shown;
+
   // Focus gain on an empty editor of an unmodified calendar, and what it changed.
   void FocusEmpty(const char* dateKey) {
     // Clear empties the control so that focus gain finds an empty commentary. Clearing the flag
@@ -80,7 +96,9 @@
   changes.clear();
   editor.OnFocusLost("2005/03/07");
   editor.Clear();
+  shown.clear();
   editor.OnFocusGained("2005/03/08");
+  EXPECT_TRUE(ShownNow());  // the window shows the new typing format
 
   // An empty commentary gets the Normal1 format: bold without italic, height 180, Verdana and the
   // East European charset, with 80 after each paragraph, at-least line spacing of 200 and left
@@ -134,13 +152,17 @@
   // 5 to 9.
   editor.OnFocusLost("2005/03/07");
   editor.Control().SetSel(0, 0);  // the calendar moved around meanwhile
+  shown.clear();
   editor.OnFocusGained("2005/03/07");
   EXPECT_EQ(editor.Control().GetSel(), (CharRange{5, 9}));
-
-  editor.OnFocusLost("2005/03/07");
-  // A focus gain on another date restores nothing, so the caret stays where it was.
+  EXPECT_TRUE(ShownNow());
+
+  editor.OnFocusLost("2005/03/07");
+  // A focus gain on another date does not bring 5 to 9 back: the caret ends at 0, and the window
+  // is told so.
   editor.OnFocusGained("2005/03/08");
   EXPECT_EQ(editor.Control().GetSel(), (CharRange{0, 0}));
+  EXPECT_TRUE(ShownNow());
 }
 
 TEST_F(CommentaryEditorTest, StatusPanesOfCaretAndOverwrite) {
@@ -183,7 +205,10 @@
     doc.SetModifiedFlag(false);
     // On an emptied control, either hook gives the typing format of Standard1 (bold, 180, Verdana)
     // and marks the calendar modified.
+    // The window is told to show the new typing format.
+    shown.clear();
     cut ? editor.AfterCut() : editor.BeforeDelete();
+    EXPECT_TRUE(ShownNow()) << cut;
     const CharFormat typing = editor.Control().GetSelectionCharFormat();
     EXPECT_EQ(typing.height, 180) << cut;
     EXPECT_EQ(typing.effects & CFE_BOLD, CFE_BOLD) << cut;
@@ -224,7 +249,10 @@
   Type("slovo");
   editor.Control().SetSel(0, -1);
   doc.SetModifiedFlag(false);
+  shown.clear();
   ASSERT_TRUE(editor.ApplyStyleByName("Moje"));
+  EXPECT_TRUE(ShownNow());
+  EXPECT_EQ(editor.SelectionFormat().charStyle, "Moje");
   const CharFormat applied = editor.Control().GetSelectionCharFormat();
   EXPECT_EQ(applied.face, "Courier");
   EXPECT_EQ(applied.height, 300);
@@ -283,5 +311,118 @@
   EXPECT_EQ(editor.Control().GetParaFormat().spaceAfter, 80);
 }
 
+TEST_F(CommentaryEditorTest, SelectionMovedByAFindDialogComesBackWithTheFocus) {
+  editor.StreamInFromText("");
+  Type("Dnes bylo hezky.");
+  editor.Control().SetSel(5, 9);
+  editor.OnFocusLost("2005/03/07");
+  // The dialog selects its match while it holds the focus; KeepSelection makes that the selection
+  // to restore in place of 5 to 9.
+  editor.Control().SetSel(10, 15);
+  editor.KeepSelection();
+  editor.Control().SetSel(0, 0);
+  shown.clear();
+  editor.OnFocusGained("2005/03/07");
+  EXPECT_EQ(editor.Control().GetSel(), (CharRange{10, 15}));
+  EXPECT_EQ(editor.Control().GetSelText(), "hezky");
+  EXPECT_TRUE(ShownNow());
+}
+
+TEST_F(CommentaryEditorTest, SelectionFormatHoldsOnlyWhatTheWholeSelectionShares) {
+  // Two user styles that differ in face and height but share the character set.
+  CCharFormat mine;
+  mine.m_FaceName = "Courier";
+  mine.m_Height = 300;
+  doc.m_Styles.Insert("Moje", mine);
+  CCharFormat different;
+  different.m_FaceName = "Arial";
+  different.m_Height = 240;
+  doc.m_Styles.Insert("Jiny", different);
+  Type("první druhé");
+  editor.Control().SetSel(0, -1);
+  ASSERT_TRUE(editor.ApplyStyleByName("Jiny"));
+  editor.Control().SetSel(0, 5);
+  ASSERT_TRUE(editor.ApplyStyleByName("Moje"));
+
+  const SSelectionFormat first = editor.SelectionFormat();
+  EXPECT_EQ(first.face, "Courier");
+  EXPECT_EQ(first.points, 15);
+  EXPECT_EQ(first.charset, kCharsetEastEurope);
+  EXPECT_EQ(first.charStyle, "Moje");
+  editor.Control().SetSel(6, 11);
+  const SSelectionFormat second = editor.SelectionFormat();
+  EXPECT_EQ(second.face, "Arial");
+  EXPECT_EQ(second.points, 12);
+  EXPECT_EQ(second.charStyle, "Jiny");
+
+  // Over both words only the character set is the same.
+  editor.Control().SetSel(0, -1);
+  const SSelectionFormat both = editor.SelectionFormat();
+  EXPECT_EQ(both.face, "");
+  EXPECT_EQ(both.points, 0);
+  EXPECT_EQ(both.charset, kCharsetEastEurope);
+  EXPECT_EQ(both.charStyle, "");
+
+  // 10.5 points is the same over the word, yet no whole number of points, and no style has it.
+  CharFormat half;
+  half.mask = CFM_SIZE;
+  half.height = 210;
+  editor.Control().SetSel(0, 5);
+  editor.Control().SetSelectionCharFormat(half);
+  EXPECT_EQ(editor.SelectionFormat().points, 0);
+  EXPECT_EQ(editor.SelectionFormat().face, "Courier");
+  EXPECT_EQ(editor.SelectionFormat().charStyle, "");
+}
+
+TEST_F(CommentaryEditorTest, SelectionFormatNamesTheParagraphStyle) {
+  Type("úvod\rkonec");
+  editor.Control().SetSel(0, -1);
+  ASSERT_TRUE(editor.ApplyParStyleByName("Normal1"));
+  editor.Control().SetSel(5, 5);
+  shown.clear();
+  ASSERT_TRUE(editor.ApplyParStyleByName(Cz("Hlavička1")));
+  EXPECT_TRUE(ShownNow());
+
+  // Styles may share a paragraph format, so the format of the named style is checked, not its name.
+  editor.Control().SetSel(5, 5);
+  const CParFormat* heading = GetStylePar(doc, editor.SelectionFormat().parStyle);
+  ASSERT_NE(heading, nullptr);
+  EXPECT_EQ(heading->m_SpaceAfter, 200);
+  editor.Control().SetSel(0, 0);
+  const CParFormat* normal = GetStylePar(doc, editor.SelectionFormat().parStyle);
+  ASSERT_NE(normal, nullptr);
+  EXPECT_EQ(normal->m_SpaceAfter, 80);
+  // Both paragraphs together are in no single style.
+  editor.Control().SetSel(0, -1);
+  EXPECT_EQ(editor.SelectionFormat().parStyle, "");
+}
+
+TEST_F(CommentaryEditorTest, ToolbarFormatsMarkTheCalendarAndAreShown) {
+  Type("první\rdruhý");
+  CharFormat big;
+  big.mask = CFM_SIZE;
+  big.height = 480;
+  editor.Control().SetSel(0, 5);
+  doc.SetModifiedFlag(false);
+  shown.clear();
+  editor.ApplyCharFormat(big);
+  EXPECT_EQ(editor.SelectionFormat().points, 24);
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_TRUE(ShownNow());
+
+  ParaFormat centred;
+  centred.mask = PFM_ALIGNMENT;
+  centred.alignment = PFA_CENTER;
+  editor.Control().SetSel(6, 6);  // the second paragraph
+  doc.SetModifiedFlag(false);
+  shown.clear();
+  editor.ApplyParaFormat(centred);
+  EXPECT_EQ(editor.Control().GetParaFormat().alignment, PFA_CENTER);
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_TRUE(ShownNow());
+  editor.Control().SetSel(0, 0);
+  EXPECT_NE(editor.Control().GetParaFormat().alignment, PFA_CENTER);
+}
+
 }  // namespace
 }  // namespace orv
